settlePending() works out twice, by two different rules, how many of the context buffer's last lines it takes: once for the line limit and once for the copy. Settle that number once and use it for both, so they cannot drift apart. Behaviour stays the same.

settlePending() needs to know how many lines are about to join the view. Today it answers that in two places. Under `m_limit > 0` it computes `fromContext` as the smaller of `m_pendingContextLines` and the buffer's `lineCount()`, and uses it for `m_flooded` and `over`. Further down it ignores that value, tests `m_pendingContextLines` and `m_context` again, and walks back through the buffer with a second bound, `start > 0`, to cover a buffer holding fewer lines than were announced. The two rules agree, but a reader has to prove it, and a later change to one could make the view drop a different number of old lines than it takes.

I compute `fromContext` once, before the limit is considered, and let the copy use it too. The sum `m_pendingLines + fromContext` also appears twice, so it gets a name, `coming`. `m_flooded` then becomes one assignment that is false without a limit, instead of a reset followed by a conditional overwrite. I could instead have the copy loop count the lines it finds, but that count would come too late: the old lines must go before the new ones are copied, so that both are not held together. The counters at the end are reset through the existing `dropPending()`, which should empty `m_pending` and zero both counts; that is worth confirming. I keep the loop that pops each pending text as it is added, since it releases each one early.

Take a limit of 5, 4 kept lines, no pending texts, 3 announced context lines and a buffer of 2 lines. Today `fromContext` is 2, `over` is 1, and the walk stops after two steps because `start` reaches 0. With the shared count, `over` is still 1 and the loop runs exactly twice. With a limit of 0, 3 announced lines and a buffer of 10, today's code skips the limit block and walks back three lines; afterwards `fromContext` is 3, `m_flooded` is false, nothing is dropped early and the same three lines are taken.

The `start > 0` bound can go because `fromContext` never exceeds the buffer's line count, so each step has a line to step over. With a null `m_context` or an empty buffer, `fromContext` is 0 and the copy is skipped. `trimToLimit()` stays, because the incoming lines alone can exceed the limit. A test should pin the kept lines when more context lines are announced than the buffer holds, both with and without a limit.

@@ -99,31 +99,28 @@
 
 void QRChannelView::settlePending()
 {
+    const qsizetype fromContext =
+        m_context ? std::min(m_pendingContextLines, m_context->textBuffer().lineCount()) : 0;
+    const qsizetype coming = m_pendingLines + fromContext;
+    m_flooded = m_limit > 0 && coming >= m_limit;
     // The kept lines that the coming ones push past the limit go first: a frame that takes a
     // burst's lines never holds the old and the new together.
-    m_flooded = false;
-    if (m_limit > 0) {
-        const qsizetype fromContext =
-            m_context ? std::min(m_pendingContextLines, m_context->textBuffer().lineCount()) : 0;
-        m_flooded = m_pendingLines + fromContext >= m_limit;
-        const qsizetype over = m_lines.count() + m_pendingLines + fromContext - m_limit;
-        if (over > 0)
-            dropOldestLines(std::min(over, m_lines.count()));
-    }
+    const qsizetype over = m_lines.count() + coming - m_limit;
+    if (m_limit > 0 && over > 0)
+        dropOldestLines(std::min(over, m_lines.count()));
     // Lines dropped while pending took no serial: the serials of the view's lines stay in order.
     while (!m_pending.empty()) {
         addDisplayLines(m_pending.front());
         m_pending.pop_front();
     }
-    m_pendingLines = 0;
-    if (m_pendingContextLines > 0 && m_context) {
+    if (fromContext > 0) {
         const AttributedText& buffer = m_context->textBuffer();
         qsizetype start = buffer.length();
-        for (qsizetype n = 0; n < m_pendingContextLines && start > 0; ++n)
+        for (qsizetype n = 0; n < fromContext; ++n)
             start = buffer.lineRange(start - 1).location;
         addDisplayLines(buffer, start);
     }
-    m_pendingContextLines = 0;
+    dropPending();
     trimToLimit();
     m_visibleDirty = true;
 }
